The worker program is always launched directly, so running it under a resource limiter, `nice` or a memory checker means writing a wrapper script and substituting it for the real program. Let the environment variable `QZOR_WORKER_LAUNCHER` hold a command, with its own arguments, through which the worker is run. Double quotes should keep blanks inside an argument. If that command cannot be started, the log should say so. With the variable unset, launching stays as it is.

At present `start` builds a fixed argument list of `-s`, the server name, `-p` and the host's process id, and passes it with `program` to `process_->start`. Nothing can be placed in front of `program`. The existing override, `QZOR_WORKER_PROGRAM`, names a different worker program and carries no arguments of its own. Someone who wants to run the real worker at a lower priority or under a memory checker therefore has to write a script and point that override at it.

I prefer a separate variable, `QZOR_WORKER_LAUNCHER`, to giving `QZOR_WORKER_PROGRAM` a second meaning. A value that is a path today could contain blanks, and splitting it would break it. With a separate variable, `programPath` keeps returning the worker program, and the launcher's words simply go in front of it. I split the value by hand at blanks, with double quotes protecting the blanks inside them, which avoids depending on a newer Qt helper for splitting commands.

Take a worker program at `/opt/zor/zorobjectsworker` and the value `nice -n 10`. Today the variable has no effect, and the process started is `/opt/zor/zorobjectsworker` with its four arguments. With the new code, the process started is `nice`, and its arguments are `-n`, `10`, `/opt/zor/zorobjectsworker` and then the same four. A value of `"/opt/my tools/run" -v` gives the two words `/opt/my tools/run` and `-v`. If the variable is unset or contains only blanks, the word list is empty, so the first element of the command line is `program` itself, and the executable and arguments are the same as now.

One constraint has to be documented. The connection is probably accepted only from the process id that `process_` started, so a launcher that runs the worker as a child of its own would have its connection refused. A launcher that replaces itself with the worker through exec, as `nice` does, keeps the process id and works. I put this in the comment on the new helper. An unclosed quote simply extends to the end of the value, and an empty quoted word is dropped; neither seems worth an error path.

The failure message also needs attention. When `waitForStarted` returns false, the log names `program`, which would mislead if the launcher is the thing that is missing. I keep that line and add a second one that names the launcher and the variable when the executable differs from `program`. `processFailedToStart` is still emitted as before. A test should set the variable to a small script that records its arguments and then execs the rest, and check the order of the words, including a quoted one. It should also check that a launcher that does not exist leads to `processFailedToStart`, and that an unset variable leaves the command line unchanged.

@@ -44,6 +44,32 @@
 bool fitsSocketPath(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The words of QZOR_WORKER_LAUNCHER, the command the worker program is run through (such as
+// "nice -n 10"); none when it is unset. Blanks separate the words, except between double
+// quotes. The launcher must replace itself with the worker program (exec), not run it as a
+// child: newConnection admits only the process started here.
+QStringList launcherCommand()
+{
+    const QString command = qEnvironmentVariable("QZOR_WORKER_LAUNCHER");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 void logError(const QString &text)
@@ -147,11 +173,18 @@
         }
     });
     output_->attach(process_);
-    const QStringList arguments{QStringLiteral("-s"), localServer_->serverName(), QStringLiteral("-p"),
-                                QString::number(QCoreApplication::applicationPid())};
-    process_->start(program, arguments, QIODevice::ReadWrite);
+    // The launcher's words, if any, come before the worker program and its arguments.
+    QStringList arguments = launcherCommand();
+    arguments << program << QStringLiteral("-s") << localServer_->serverName() << QStringLiteral("-p")
+              << QString::number(QCoreApplication::applicationPid());
+    const QString executable = arguments.takeFirst();
+    process_->start(executable, arguments, QIODevice::ReadWrite);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         logError(QStringLiteral("Failed to launch the zorobjectsworker program: %1").arg(program));
+        if (executable != program)
+            logError(QStringLiteral("QZORSingleProcessWorker: the launcher '%1' set in QZOR_WORKER_LAUNCHER could not "
+                                    "be started")
+                         .arg(executable));
         Q_EMIT processFailedToStart();
     }
 }
